The support ticket list goes wrong when a load and a ticket submission overlap. If the ticket is created while a load is under way, and that load's reply was read before the ticket existed, the new ticket disappears from the list again. If the load's reply already contains the ticket and arrives first, the ticket is listed twice. A user may then think the request was lost and send it again. A ticket sent during a load should stay in the list, exactly once. Tickets that come back without an id should behave as they do today.

A load and a submission can run at the same time, because only loads take their guard with m_fetches. A newer load displaces an older one, but a submission displaces no load and no load displaces a submission. Both replies therefore reach the state, in whatever order the back end answers. Each coroutine writes the list in its own way, and neither allows for what the other has just done.

In fetch, the reply is moved straight into next.tickets, and the current list is ignored. That is right for old entries, which the load is meant to replace. It is wrong for a ticket that submit has put at the front since the load began, because the back end may have read its list before it stored that ticket. Suppose the list holds t1 and t2, a load starts, and the create reply for t3 arrives first, which makes the list t3, t1, t2. If the load then answers with t1 and t2, the present code shows only those two, and t3 is gone until another load brings it.

The opposite order fails in submit. It reads the list after the await, so a load that finished meanwhile is kept, and then prepends the created ticket unconditionally. Suppose the back end has stored t3, and a load answers with t3, t1, t2 before the create reply arrives. The present code then produces t3, t3, t1, t2. The comment there considers a load that finished meanwhile, but not that this load may already contain the ticket being added.

For fetch I need to tell tickets sent during the load from older ones. I can do that without a new member: I copy the list when the load starts and compare it with the list when the reply arrives. Between those two moments only a submission can add to the list, since an older load has lost its guard and a reset makes this load lose its own. A ticket that is in the current list but not in the starting one was therefore sent meanwhile. If the reply lacks it, it goes in front of the reply. If the reply has it, the reply's copy and position stand. In the first example the result is now t3, t1, t2.

I take the copy before setState announces the loading status, so that nothing a listener does in response can slip into the starting list. QList is implicitly shared, so the copy costs very little. A second load that starts after t3 was created has t3 in its starting list and treats it as an old entry. That is correct, because the back end had already confirmed the ticket when this load was sent, so the reply alone decides.

For submit, I look the created ticket up by id in the list that was read after the await. If it is there, I take that entry out and prepend it in place of the create reply's copy. The entry came from a load that read the ticket after it was stored, so it is at least as recent as the create reply and may already carry a newer status. Moving it to the front keeps the promise that a created ticket stands first. In the second example the result is t3, t1, t2.

I considered two simpler routes. Letting a submission supersede the running load would stop the load from overwriting the ticket, but it would also discard a useful reply and could leave a first visit with a single ticket in its list. Starting a fresh load after each creation would cost another request and contradict the existing contract, which says that no reload happens. Merging by id keeps both replies and sends nothing extra.

The id needs one precaution. The model takes the id from the back end and falls back to an empty text when none is sent, so two tickets without an id would look like the same one. The lookup therefore never finds an empty id, and submit prepends such a ticket as it does now. In fetch, a ticket without an id cannot be told from an older one, so it is not carried over and the reply replaces it, again as now. Without that check, every old entry lacking an id would survive each load.

The statuses are set as before: loaded after a load and success after a submission. Loads that overlap no submission give the same list as today, since every current entry is also in the starting list. The failure paths need nothing, because copyWith carries the list over. The comment at the top says that a load replaces the list, which is no longer the full truth, so I correct it, and the comment on the guards should mention the overlap.

Tests should hold back the two replies and release them in a chosen order. One case lets the create reply arrive before a load reply that lacks the ticket, and expects the ticket first and the loaded ones after it. A second uses a load reply that contains the ticket and expects it once, with both arrival orders tried. A third loads twice with different replies and no submission, and expects only the second reply's tickets, which shows that old entries are not carried over. An empty id deserves a case of its own.

@@ -1,6 +1,7 @@
 /*
- * Drives the support ticket list: a load replaces the list, a sent ticket goes to its front, and
- * each step sets the status. The public methods hand a guard, the notifier and the service to
+ * Drives the support ticket list: a load replaces the list except for tickets sent while it was
+ * under way, a sent ticket goes to the front and is listed once, and each step sets the status.
+ * Tickets are matched by id. The public methods hand a guard, the notifier and the service to
  * static coroutines, which touch the notifier again after an await only if the guard is not lost.
  * The provider at the end ties the sign-out notice to reset().
  */
@@ -15,6 +16,32 @@
 
 namespace {
 QString failureText(const std::exception_ptr& failure) { return ErrorText::withoutApiPrefix(ErrorText::of(failure)); }
+
+// The position of the ticket with this id, -1 when the list has none. An empty id (the back end
+// sent none) identifies no ticket and is never found.
+qsizetype indexOfTicket(const QList<SupportTicketModel>& tickets, const QString& id) {
+  if (id.isEmpty()) return -1;
+  for (qsizetype i = 0; i < tickets.size(); ++i) {
+    if (tickets.at(i).id == id) return i;
+  }
+  return -1;
+}
+
+// A load's reply, preceded by the tickets sent during the load that the reply lacks: the back end
+// may have read its list before it stored them. `before` is the list when the load started, `now`
+// the list when its reply arrived.
+QList<SupportTicketModel> withSentMeanwhile(QList<SupportTicketModel> loaded, const QList<SupportTicketModel>& before,
+                                            const QList<SupportTicketModel>& now) {
+  QList<SupportTicketModel> merged;
+  for (const SupportTicketModel& ticket : now) {
+    // Without an id a new ticket cannot be told from an old one, so the reply replaces it.
+    if (ticket.id.isEmpty()) continue;
+    const bool sentMeanwhile = indexOfTicket(before, ticket.id) < 0;
+    if (sentMeanwhile && indexOfTicket(loaded, ticket.id) < 0) merged.append(ticket);
+  }
+  merged.append(std::move(loaded));
+  return merged;
+}
 }  // namespace
 
 SupportState SupportState::copyWith(SupportStatus nextStatus, std::optional<QString> nextError) const {
@@ -27,7 +54,8 @@
 SupportNotifier::SupportNotifier(std::shared_ptr<SupportService> service) : m_service(std::move(service)) {}
 
 // Only loads pass m_fetches to their guard, so a newer load displaces an older one, while
-// submitTicket() takes a guard without it.
+// submitTicket() takes a guard without it. A load and a submission can therefore overlap and both
+// apply; the reply that arrives second is merged with the list the first one left.
 QCoro::Task<> SupportNotifier::fetchTickets() { return fetch(guard(m_fetches), this, m_service); }
 
 QCoro::Task<bool> SupportNotifier::submitTicket(QString subject, QString message, QString priority) {
@@ -42,13 +70,16 @@
 
 QCoro::Task<> SupportNotifier::fetch(OperationGuard guard, SupportNotifier* self,
                                      std::shared_ptr<SupportService> service) {
+  // Copied before anything else runs: a ticket that is missing here but listed when the reply
+  // arrives was sent during this load.
+  const QList<SupportTicketModel> before = self->state().tickets;
   self->setState(self->state().copyWith(SupportStatus::loading));
   std::exception_ptr failure;
   try {
     QList<SupportTicketModel> tickets = co_await service->getUserTickets();
     if (guard.lost()) co_return;
     SupportState next;
-    next.tickets = std::move(tickets);
+    next.tickets = withSentMeanwhile(std::move(tickets), before, self->state().tickets);
     next.status = SupportStatus::loaded;
     self->setState(std::move(next));
     co_return;
@@ -72,6 +103,10 @@
     // The list is read after the await, so a load that finished meanwhile is kept. Starting from a
     // fresh state also clears an earlier error text.
     next.tickets = self->state().tickets;
+    // That load may have brought this ticket already. Its copy is at least as recent as the create
+    // reply, so it is the one that moves to the front.
+    const qsizetype listed = indexOfTicket(next.tickets, created.id);
+    if (listed >= 0) created = next.tickets.takeAt(listed);
     next.tickets.prepend(std::move(created));
     next.status = SupportStatus::success;
     self->setState(std::move(next));
